The MPEG head check already judges a file as blank when its leading ID3v2 tag is followed only by zeros. It still accepts a file as holding audio when a second tag sits behind the first, or when a tag comes after leading zeros, even though only zeros or the end of the file follow. Please judge such files as blank too, for a bounded run of tags. The existing 16 MiB allowance for zeros should cover the whole run, so a file exceeding it between tags also becomes blank. The reported head position must not change.

The check exists to stop a file without audio from reaching a tag reader that would hunt through it for a first frame. For a file that starts with a tag, the present code measures that tag, moves to its end, passes over zeros and judges what it finds there. The comment in mpeg_head_of names the case it has in mind: a pre-allocated download that announces a tag and holds nothing but zeros after it.

The gap is in what counts as a good result after that move. The switch treats head_mark::sync and head_mark::id3 alike and answers mpeg_head::found for both. A frame sync is evidence of audio, but "ID3" is only evidence of another tag. The tag at the start of the file has its length followed, while a tag met one step later is taken at its word.

Two layouts fall through. One is a file where a tagger has put a new tag in front of an old one, so that two tags stand back to back. The other is a file that begins with zeros and has its first tag after them: there tag parsing at offset 0 gives nothing, the zeros are passed over, and the head then begins with "ID3". In both cases the bytes after the later tag are not looked at, so an otherwise empty file is accepted.

Take a file with a tag whose size field says 1000, which makes 1010 bytes with its header, then a second tag of the same length, then 1 MiB of zeros. Today the first tag gives 1010, read_audio_head finds 'I' at offset 1010, first_mark answers id3 and the verdict is found. With the change, the tag at 1010 is measured as well and the search resumes at 2020. It meets only zeros up to the end of the file and returns 0, so the verdict is blank.

I put this into a helper, blank_after_tags, that runs only in the id3 case. It works on the head that is already in memory: when that head begins with a well-formed tag, it asks read_audio_head for the next non-zero bytes after the tag and repeats. A return of 0 means that only zeros or the end of the file were met within the allowance, which is exactly the blank case. A head that does not begin with a tag ends the walk and leaves the verdict at found.

That last choice is deliberate. I could instead send whatever follows the final tag through first_mark again, which would turn some files from found into missing when unknown bytes come before the first frame. Those files are accepted today, and a tag reader may well cope with them. The defect here is files with no content beyond tags and zeros, so only that outcome changes. For the same reason, an "ID3" that first_mark finds further into the head, behind other bytes, still counts as found, because the helper looks only at the beginning of the head.

The walk needs two limits. A header with a size field of 0 makes a tag of only 10 bytes, so a large file packed with such headers would cost one head read for each of them. I stop after kMaxPassedTags, which is 8 and counts the tags beyond the one that starts the file. A file with a longer run keeps the answer found, as it has now. Progress is guaranteed in any case, since a well-formed tag is at least as long as its header.

The other limit is the zeros. read_audio_head currently allows kMaxMpegZeroBytes, which is 16 MiB, counted from its own starting point. If each tag brought a fresh allowance, a run of tags could make the check read that amount several times over. song_file.h describes the constant as the most zeros that are read, and says that a file with more is judged to hold no audio. I therefore pass the remaining allowance as zeros_left and reduce it by the distance between from and the first non-zero byte.

This sharing has one consequence that a caller can notice. Consider a tag, 10 MiB of zeros, a second tag, another 10 MiB of zeros and then real frames. Today the second "ID3" is enough and the file is found. With a shared allowance, the first gap leaves 6 MiB, the second gap exceeds that, and the file is blank. I accept this because it applies the documented limit to the file as a whole, but it has to be stated openly.

The accounting fits where read_audio_head has located a non-zero byte. Both successful returns can sit under the nonzero < got condition, because a full head that starts at once also satisfies it. The reduction then happens in one place before either return. When the allowance is down to 0, the end of the search is one byte past from, so audio that begins right after the tag is still recognised. On a return of 0 the allowance is left alone, which is harmless because the walk is over by then.

Reusing the tag measurement shows a small mismatch. audio_after_tag promises 0 for data that does not start with a well-formed ID3v2 header, yet the "ID3" comparison is made by its caller. The helper needs the same comparison, so I move it inside. The result is now added to offsets other than 0, so the name tag_length describes it better than a position would. For the tag at the start of the file the answer is the same as before: data shorter than a header or without "ID3" gives 0.

The reported position needs care. taglib_holder.cpp passes &audio_at to mpeg_head_of, and it probably relies on that value when it opens the file for the tag reader. The helper receives tag_at by value and advances only its own copy, so *head_at still holds what the first search stored. In the example with two tags it is 1010 before and after the change. No signature that other code calls is touched either.

A later tag that ends at or past the end of the file needs no branch of its own. The search then starts at or beyond the file size, its loop does not run and it returns 0, giving blank. This matches what the comment above already says about the first tag. A malformed later header, such as one with a size byte that is not sync-safe, gives a length of 0 and keeps the verdict at found.

Tests should pin both layouts with zeros behind the later tag, and the same layouts with a frame sync there, which must stay found. They should also cover a later tag that is cut off by the end of the file, two gaps that together exceed 16 MiB, and a malformed second header. For the file with two tags, a test should check that the head position is still the end of the first tag. Finally, a run of tiny tags longer than the limit should still answer found.

@@ -53,6 +53,11 @@
 
 namespace {
 
+// How many ID3v2 tags met where the audio should begin (not counting the
+// one that starts the file) are passed over in search of it: a file packed
+// with tiny tags is not walked to its end.
+constexpr int kMaxPassedTags = 8;
+
 // The first mark in `got` bytes of `data`: "ID3" or an MPEG frame sync,
 // at `*at`; else whether they are all zero.
 enum class head_mark { sync, id3, none, blank };
@@ -70,11 +75,11 @@
   return blank ? head_mark::blank : head_mark::none;
 }
 
-// Where the audio after the ID3v2 tag at the start of `data` begins; 0
-// when `data` does not start with a well-formed ID3v2 header.
-std::int64_t audio_after_tag(const char* data, std::size_t got) {
+// The length of the whole ID3v2 tag at the start of `data`, its header
+// included; 0 when `data` does not start with a well-formed ID3v2 header.
+std::int64_t tag_length(const char* data, std::size_t got) {
   const unsigned size = TagLib::ID3v2::Header::size();
-  if (got < size) return 0;
+  if (got < size || std::memcmp(data, "ID3", 3) != 0) return 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
   // A version TagLib and FFmpeg read, and a size of four sync-safe bytes.
   if (bytes[3] < 2 || bytes[3] > 4 || ((bytes[6] | bytes[7] | bytes[8] | bytes[9]) & 0x80) != 0)
@@ -84,13 +89,14 @@
 
 // Reads into `head` (of kMpegHeadBytes) the bytes of `file` from the first
 // one that is not zero at or after `from`, passing over at most
-// kMaxMpegZeroBytes of zeros (holes without a read): the first byte that is
-// not zero may lie at `from` + kMaxMpegZeroBytes, not after. Answers the
-// bytes read, 0 when there are none, and where they begin in `*start`.
+// `*zeros_left` zeros (holes without a read): the first byte that is not
+// zero may lie at `from` + `*zeros_left`, not after. Answers the bytes
+// read, 0 when there are none, and where they begin in `*start`; the zeros
+// passed over before them are taken off `*zeros_left`.
 std::size_t read_audio_head(const song_file& file, std::int64_t from, std::vector<char>& head,
-                            std::int64_t* start) {
+                            std::int64_t* start, std::int64_t* zeros_left) {
   // The last place where the head may begin, and the end of what is read.
-  const std::int64_t last_start = from + kMaxMpegZeroBytes;
+  const std::int64_t last_start = from + *zeros_left;
   const std::int64_t end = std::min(file.size(), last_start + 1);
   std::int64_t at = from;
   while (at < end) {
@@ -107,11 +113,33 @@
     const auto nonzero = static_cast<std::size_t>(
         std::find_if(head.data(), head.data() + got, [](char c) { return c != 0; }) - head.data());
     *start = at + static_cast<std::int64_t>(nonzero);
-    if (nonzero == 0 && got == head.size()) return got;
-    if (nonzero < got) return file.read_at(*start, head.data(), head.size());
+    if (nonzero < got) {
+      *zeros_left -= *start - from;
+      if (nonzero == 0 && got == head.size()) return got;
+      return file.read_at(*start, head.data(), head.size());
+    }
     at += static_cast<std::int64_t>(got);
   }
   return 0;
+}
+
+// Whether the `got` bytes of `head`, read at `tag_at` where the audio
+// should begin, start with an ID3v2 tag that has no audio after it: only
+// zeros, as far as `*zeros_left` allows, or the end of the file. Such a tag
+// stands behind the one that starts the file (a tagger put a new tag before
+// the old one) or after zeros. A tag that follows it is passed over in the
+// same way, up to kMaxPassedTags in all, and they share `*zeros_left`.
+// False when anything else follows, when a header is not well formed, and
+// when there are more tags than that. Overwrites `head`.
+bool blank_after_tags(const song_file& file, std::int64_t tag_at, std::vector<char>& head,
+                      std::size_t got, std::int64_t* zeros_left) {
+  for (int passed = 0; passed < kMaxPassedTags; ++passed) {
+    const std::int64_t length = tag_length(head.data(), got);
+    if (length == 0) return false;
+    got = read_audio_head(file, tag_at + length, head, &tag_at, zeros_left);
+    if (got == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,16 +154,21 @@
   // judged as the start of a file without a tag would be. A pre-allocated
   // download announces a tag and holds nothing but zeros after it; a tag
   // that ends past the file's end has no audio after it.
-  std::int64_t audio = 0;
-  if (got >= 3 && std::memcmp(head.data(), "ID3", 3) == 0)
-    audio = audio_after_tag(head.data(), got);
-  // Zeros where the audio should begin are passed over (to a bound).
-  if (audio > 0 || got == 0 || head[0] == 0) got = read_audio_head(file, audio, head, head_at);
+  const std::int64_t audio = tag_length(head.data(), got);
+  // Zeros where the audio should begin are passed over, to a bound for the
+  // file as a whole: the zeros after further tags count towards it too.
+  std::int64_t zeros_left = kMaxMpegZeroBytes;
+  if (audio > 0 || got == 0 || head[0] == 0)
+    got = read_audio_head(file, audio, head, head_at, &zeros_left);
   std::size_t at = 0;
   switch (first_mark(head.data(), got, &at)) {
     case head_mark::sync:
+      return mpeg_head::found;
     case head_mark::id3:
-      return mpeg_head::found;
+      // One more tag is no audio yet: it may be followed by zeros as well.
+      // `*head_at` stays where this head begins.
+      return blank_after_tags(file, *head_at, head, got, &zeros_left) ? mpeg_head::blank
+                                                                      : mpeg_head::found;
     case head_mark::none:
       return mpeg_head::missing;
     case head_mark::blank:
